On screens with a resolution above 96 pixels per inch, a sidebar's close button ends up beyond the sidebar's right edge once the sidebar has been scaled, so the user cannot click it. The button should scale with the screen and stay in the top right corner.

ScaleForDpi consists of a single call, ScaleControls(ScreenPixelsPerInch(), 96). ScaleControls scales the children of a control but not the control itself, and scaling a child multiplies its position as well as its size. That suits controls laid out from the left edge. The close button belongs to the right edge, and the frame's width does not grow with it, so multiplying its left coordinate pushes it out of the frame.

Take a frame 180 pixels wide whose close button is 13 pixels wide at left 167, so it touches the right edge. At 192 pixels per inch the present call moves the button to left 334 with width 26, which is entirely outside a 180 pixel frame. The anchors probably make this permanent: a right anchor keeps the distance it remembered, so widening the sidebar later moves the button along and it stays outside. With the new code the distance to the right edge is 0 before scaling and 0 after it, and the button lands at 180 - 26 = 154. If the button starts 4 pixels from the edge, that distance becomes 8.

Scaling the whole frame with ScaleBy would also keep the button inside, but it would change the width of every sidebar that uses this method, and the width may be set by the main window or by a subclass. I therefore leave the frame's width alone and correct only the button. I measure its distance to the right edge before ScaleControls runs, because that distance cannot be read reliably afterwards. I then place the button from the frame's current client width and call SetAnchors again, so that the remembered distance is certainly the corrected one. This works whether a subclass widens the frame before or after this method runs.

At 96 pixels per inch the formula gives back the position the button already had. Right-anchored controls that a subclass adds still go through ScaleControls alone, and whether they need similar care has to be checked in each sidebar. A test should set 192 pixels per inch, show a frame that has a parent, and check that the button is 26 pixels wide with its right edge on the frame's right edge. It should then widen the frame and check that edge again.

@@ -9,7 +9,8 @@
 // sequence: the before hook, OnVisibleChanging, the change itself, the after hook,
 // OnVisibleChanged. The close button only calls SetVisible(false), so it takes that same path.
 // Without a parent the sequence stops after the change itself, and the scaling waits for a later
-// showing.
+// showing. Scaling leaves the frame's own width alone and keeps the close button in the top right
+// corner.
 int32_t FrameCount = 0;
 
 TBaseFrame::TBaseFrame(TControl* AOwner) : TFrame(AOwner) {
@@ -74,7 +75,17 @@
   VisibilityChanged();
 }
 
-void TBaseFrame::ScaleForDpi() { ScaleControls(ScreenPixelsPerInch(), 96); }
+void TBaseFrame::ScaleForDpi() {
+  const int32_t Dpi = ScreenPixelsPerInch();
+  // Taken before the scaling, which moves the button away from the right edge.
+  const int32_t RightGap = GetClientWidth() - CloseButton->GetLeft() - CloseButton->GetWidth();
+  ScaleControls(Dpi, 96);
+  // The button's left was multiplied but the frame's width was not, so the button is placed again
+  // from the right edge.
+  CloseButton->SetLeft(GetClientWidth() - CloseButton->GetWidth() - RightGap * Dpi / 96);
+  // Set again so that later changes of the frame's width keep the distance as it is now.
+  CloseButton->SetAnchors(akTop | akRight);
+}
 
 void TBaseFrame::BeforeShow() { CloseButton->ResetState(); }
 
